The comparisons behind the reuse, rerun and thread-count tests of the starting population say too little. A mismatch between two stores shows up only as false, without the array or the row. An optional array held by one store alone, or one with the same elements in another shape, passes as equal. The reuse test disturbs and compares just two innovation arrays, and the rerun test none, so a record that is not put back could go unnoticed. Failures should say what differs, and both tests should cover the per-person innovation records and the health draws.

I start from `same_store`, because the reuse, rerun and thread-count tests all rest on it. It copies the arrays of the first store into a vector, walks the second store in the same order, and folds everything into one `bool`. When that `bool` is false, `EXPECT_TRUE` can only report false. The function knows which array it was visiting when the comparison failed, but the visitor's `const char*` parameter is left unnamed and the information is thrown away. `for_each_store_array` goes through 95 arrays, so whoever reads such a failure has to instrument the test before they can begin.

The function also accepts some differences. It compares element values and three counts: `unit_count`, `years_held` and `reference_period`. It does not look at whether an array is present, nor at its extents. In the store, presence carries meaning: code decides whether to touch an optional array by its presence, and a present array may have no elements. A store where `carer` has been allocated with zero extents and one where it has not been allocated both give an empty vector, and `same_bits` calls two empty spans equal.

Shape has the same weakness. Take a store whose `age` is 2 by 3 and another whose `age` is 3 by 2, both freshly allocated and therefore filled with zeros. Each gives six zeros in storage order, so the present function returns true. The third element in storage order still means something else in the two stores. With the new comparison the extents are checked before the values, and the result is a failure that reads "age has different extents".

The second gap lies in what the tests compare beside the store. The reuse test saves `adults_by_age` and `health_draws`, disturbs those two and checks those two. Children, disabled children, health states, carer status, the education bounds and the disability mark are neither disturbed nor checked. If the restoring step left `children_by_age` as the previous simulation had it, this test would still pass. The rerun test is weaker in this respect, since it compares the store and a year but no innovation array.

I expect the wider check to hold, because `KeptStartingPopulation` has a full `Innovations` member, described as the draws and the per-unit records that the set-up reset or wrote. The arrays I add are such per-person records. I leave the other draw arrays, such as the wage shocks, out of the list. I have not confirmed how the set-up treats each of them across two separate jobs, and a test should not claim more than I can support.

To name a difference I need the name, presence, shape and values of an array together, so I introduce a small `ArrayCopy` that holds the four. `copy_array` fills it from any of these arrays, and it converts the values to `double` as the present code already does. That conversion also takes in the 32-bit integer arrays of the store, whose values a `double` represents exactly. `store_arrays` and `innovation_records` then give lists of the same type, and `same_arrays` can compare either kind.

The smaller alternative is to keep the `bool` and print from inside the visitor. That would mix reporting into the walk, and the innovations would still need their own comparison, because they are not part of `for_each_store_array`. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message, so the existing `EXPECT_TRUE(same_store(...))` calls stay as they are. I could also copy the whole `Innovations` object for the saved side, but a list of copied arrays is already the form that the comparison takes.

The order of checks in `same_arrays` matters. Presence comes first, then extents, then the bits. Once the extents agree, the two value vectors have the same length, because an array's size is the product of its extents. The search for the first differing element therefore steps through both vectors together, and it must stop inside them, because the comparison of the whole vectors has just failed. An array without elements never reaches the search, so the division by the first extent cannot be a division by zero.

The position is given as a row and a place within the row. The arrays are column-major with rows fastest, so the offset modulo the first extent gives the row and the quotient gives the place along the remaining dimensions. For a 2 by 3 array whose element (2, 3) differs, the zero-based offset is 5. That gives 5 % 2 + 1 = 2 for the row and 5 / 2 + 1 = 3 for the place. For a three-dimensional array the place runs through the second and third dimensions together, which is enough to find the element.

The comparison stays bitwise through `same_bits`, which I do not touch. A stored 0.0 against a stored -0.0 must still count as a difference. With that pair in element (2, 3) of `age`, the present code yields a bare false, and the new code yields "age, row 2, place 3 of the row: 0 against -0". The frame counts get the same treatment: 2 rows in use against 1 reads "unit_count: 2 against 1". I check the counts before the arrays because a wrong count is the simpler explanation.

The two tests that put a kept population back now share one way of spoiling the records. `disturb_innovation_records` overwrites each array that `innovation_records` lists and divides the health draws by 3, as the reuse test does today. The fixture fills those draws with 0.5, so dividing them changes the bits. Keeping the two functions next to each other makes it easy to see that they name the same arrays. An array that is compared but not disturbed would pass whether or not it is restored.

In the thread-count test, the eight separate `same_bits` expectations become one comparison of the two lists. All eight arrays named there are in `innovation_records`, so no check is lost, and `disability_age_mark` joins them. One expectation now stops at the first differing array, whereas eight separate ones could each fail. I accept this because the message names the array and the row, which the separate expectations do not do.

A helper that decides whether other tests pass deserves a test of its own, particularly for the cases that the old one let through. `StoreComparisonNamesWhatDiffers` builds small stores by hand and needs no set-up run. It pins down that a store equals itself, that the sign of a zero is seen and located, that a present but empty `carer` is told apart from an absent one, that a transposed `age` is refused, and that a different row count is named. It compares the exact message texts, so a slip in the row arithmetic would show.

Little else has to change. `<cstdint>` is now included for the extents, which are 64-bit integers. The comment in the reuse test about disturbing one thing of each kind remains true, because the innovation records are still disturbed at that point. The checks on the store and on the rerun's evolving year stay beside the new ones.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -699,23 +700,120 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// One array as it stood when it was copied; later changes to the array do not reach the copy.
+struct ArrayCopy {
+  std::string name;
+  bool present;
+  std::vector<std::int64_t> extents;
+  std::vector<double> values;
+};
+
+template <typename Array>
+ArrayCopy copy_array(const char* name, const Array& x, bool present = true) {
+  return {name, present, std::vector<std::int64_t>(x.extents().begin(), x.extents().end()),
+          std::vector<double>(x.storage().begin(), x.storage().end())};
+}
+
+std::vector<ArrayCopy> store_arrays(const PopulationStore& s) {
+  std::vector<ArrayCopy> copies;
+  for_each_store_array(s, [&](const char* name, const auto& x) {
+    copies.push_back(copy_array(name, x, x.present()));
+  });
+  return copies;
+}
+
+// The per-person innovation records and the health draws.
+std::vector<ArrayCopy> innovation_records(const Innovations& in) {
+  return {copy_array("adults_by_age", in.adults_by_age),
+          copy_array("children_by_age", in.children_by_age),
+          copy_array("disabled_children_by_age", in.disabled_children_by_age),
+          copy_array("health_state_by_age", in.health_state_by_age),
+          copy_array("carer_status_by_age", in.carer_status_by_age),
+          copy_array("education_age_bound_1", in.education_age_bound_1),
+          copy_array("education_age_bound_2", in.education_age_bound_2),
+          copy_array("disability_age_mark", in.disability_age_mark),
+          copy_array("health_draws", in.health_draws)};
+}
+
+// Changes each array that innovation_records copies, as a simulation may. An array added there
+// belongs here too, or its comparison would hold without any restoring.
+void disturb_innovation_records(Innovations& in) {
+  in.adults_by_age.fill(2);
+  in.children_by_age.fill(2);
+  in.disabled_children_by_age.fill(2);
+  in.health_state_by_age.fill(3);
+  in.carer_status_by_age.fill(1);
+  in.education_age_bound_1.fill(40);
+  in.education_age_bound_2.fill(41);
+  in.disability_age_mark.fill(50);
+  for (double& u : in.health_draws.storage()) u /= 3;
+}
+
+// Presence, extents and elements, bit for bit. A failure names the first array that differs and,
+// for elements, the row and the place along its other dimensions.
+::testing::AssertionResult same_arrays(const std::vector<ArrayCopy>& a,
+                                       const std::vector<ArrayCopy>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " arrays against " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const ArrayCopy &x = a[k], &y = b[k];
+    if (x.present != y.present)
+      return ::testing::AssertionFailure() << x.name << " is present on one side only";
+    if (x.extents != y.extents)
+      return ::testing::AssertionFailure() << x.name << " has different extents";
+    if (same_bits(x.values, y.values)) continue;
+    // Equal extents mean equal sizes, so the first difference lies inside both.
+    std::size_t at = 0;
+    while (same_bits({&x.values[at], 1}, {&y.values[at], 1})) ++at;
+    // Rows are the first dimension and run fastest.
+    const std::int64_t offset = static_cast<std::int64_t>(at);
+    const std::int64_t row = offset % x.extents[0] + 1;
+    const std::int64_t place = offset / x.extents[0] + 1;
+    return ::testing::AssertionFailure() << x.name << ", row " << row << ", place " << place
+                                         << " of the row: " << x.values[at] << " against "
+                                         << y.values[at];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every store array and the frame counts, bit for bit.
-bool same_store(const PopulationStore& a, const PopulationStore& b) {
-  std::vector<std::vector<double>> first;
-  // The arrays of the first store are copied out in the order they are visited. The second pass
-  // goes through the other store in the same order and pairs them by position through k.
-  for_each_store_array(a, [&](const char*, const auto& x) {
-    first.emplace_back(x.storage().begin(), x.storage().end());
-  });
-  bool same = a.unit_count == b.unit_count && a.years_held == b.years_held &&
-              a.reference_period == b.reference_period;
-  std::size_t k = 0;
-  for_each_store_array(b, [&](const char*, const auto& x) {
-    // After a mismatch the right side is no longer evaluated and k stands still, which does no
-    // harm because the result is already false.
-    same = same && same_bits(first[k++], std::vector<double>(x.storage().begin(), x.storage().end()));
-  });
-  return same;
+::testing::AssertionResult same_store(const PopulationStore& a, const PopulationStore& b) {
+  const struct {
+    const char* name;
+    int first, second;
+  } counts[] = {{"unit_count", a.unit_count, b.unit_count},
+                {"years_held", a.years_held, b.years_held},
+                {"reference_period", a.reference_period, b.reference_period}};
+  for (const auto& c : counts)
+    if (c.first != c.second)
+      return ::testing::AssertionFailure() << c.name << ": " << c.first << " against " << c.second;
+  return same_arrays(store_arrays(a), store_arrays(b));
+}
+
+// The tests below rest on this comparison, so its own answers are checked on stores made by hand.
+TEST(StartingCrossSection, StoreComparisonNamesWhatDiffers) {
+  PopulationStore a;
+  a.unit_count = 2;
+  a.age.allocate(2, 3);
+  EXPECT_TRUE(same_store(a, a));
+
+  PopulationStore b = a;
+  b.age(2, 3) = -0.0;
+  EXPECT_STREQ(same_store(a, b).message(), "age, row 2, place 3 of the row: 0 against -0");
+
+  // Present without elements is not the same as absent.
+  b = a;
+  b.carer.allocate(0, 0);
+  EXPECT_STREQ(same_store(a, b).message(), "carer is present on one side only");
+
+  // Six zeros either way, in another shape.
+  b = a;
+  b.age.allocate(3, 2);
+  EXPECT_STREQ(same_store(a, b).message(), "age has different extents");
+
+  b = a;
+  b.unit_count = 1;
+  EXPECT_STREQ(same_store(a, b).message(), "unit_count: 2 against 1");
 }
 
 }  // namespace
@@ -733,8 +831,7 @@
   // This has to be a copy: a reference would follow the changes made below, and the comparison
   // would then hold whatever the second set-up did.
   const PopulationStore built = t.job.population;
-  const std::vector<double> records = t.job.innovations.adults_by_age.to_vector();
-  const std::vector<double> health = t.job.innovations.health_draws.to_vector();
+  const std::vector<ArrayCopy> records = innovation_records(t.job.innovations);
   const JobSettings years = t.job.settings;
 
   // What a simulation leaves: later columns, other rows and prices, filled
@@ -747,8 +844,7 @@
   s.age(1, 2) = 31;
   s.yrenter(2) = 2016;
   --s.unit_count;
-  t.job.innovations.adults_by_age.fill(2);
-  for (double& u : t.job.innovations.health_draws.storage()) u /= 3;
+  disturb_innovation_records(t.job.innovations);
   t.job.settings.evolving_cross_section_year = 2017;
   t.job.settings.loaded_cross_section_year = 2017;
   t.job.settings.demographic_projection_start_year = 2017;
@@ -759,8 +855,7 @@
   t.job.settings.start_from_cross_section = 0;
   initialise_starting_population(t.job, t.services);
   EXPECT_TRUE(same_store(built, t.job.population));
-  EXPECT_TRUE(same_bits(records, t.job.innovations.adults_by_age.storage()));
-  EXPECT_TRUE(same_bits(health, t.job.innovations.health_draws.storage()));
+  EXPECT_TRUE(same_arrays(records, innovation_records(t.job.innovations)));
   const JobSettings& now = t.job.settings;
   EXPECT_EQ(now.evolving_cross_section_year, years.evolving_cross_section_year);
   EXPECT_EQ(now.loaded_cross_section_year, years.loaded_cross_section_year);
@@ -793,10 +888,12 @@
   initialise_starting_population(t.job, t.services);
   ASSERT_TRUE(t.job.kept_starting_population);
   const PopulationStore built = t.job.population;
+  const std::vector<ArrayCopy> records = innovation_records(t.job.innovations);
   const int evolving_year = t.job.settings.evolving_cross_section_year;
 
   for (double& w : t.job.population.w.storage()) w *= 1.0000001;
   --t.job.population.unit_count;
+  disturb_innovation_records(t.job.innovations);
   t.job.settings.evolving_cross_section_year = 2017;
   // Stands for the starting step that start_from_kept_population runs. It checks from inside that
   // the flag is 0 during the step; the check after the call shows that it is put back to 1.
@@ -808,6 +905,7 @@
   EXPECT_TRUE(same_store(built, t.job.population));
   EXPECT_EQ(t.job.settings.start_from_cross_section, 1);
   EXPECT_EQ(t.job.settings.evolving_cross_section_year, evolving_year);
+  EXPECT_TRUE(same_arrays(records, innovation_records(t.job.innovations)));
 
   end_reruns(t.job);
   EXPECT_FALSE(t.job.kept_starting_population);
@@ -886,15 +984,8 @@
   // Equality to the last bit also rules out results that depend on how rows are shared out, such
   // as sums added up in a different order.
   EXPECT_TRUE(same_store(one.store(), eight.store()));
-  const Innovations &a = one.job.innovations, &b = eight.job.innovations;
-  EXPECT_TRUE(same_bits(a.adults_by_age.storage(), b.adults_by_age.storage()));
-  EXPECT_TRUE(same_bits(a.children_by_age.storage(), b.children_by_age.storage()));
-  EXPECT_TRUE(same_bits(a.disabled_children_by_age.storage(), b.disabled_children_by_age.storage()));
-  EXPECT_TRUE(same_bits(a.health_state_by_age.storage(), b.health_state_by_age.storage()));
-  EXPECT_TRUE(same_bits(a.carer_status_by_age.storage(), b.carer_status_by_age.storage()));
-  EXPECT_TRUE(same_bits(a.health_draws.storage(), b.health_draws.storage()));
-  EXPECT_TRUE(same_bits(a.education_age_bound_1.storage(), b.education_age_bound_1.storage()));
-  EXPECT_TRUE(same_bits(a.education_age_bound_2.storage(), b.education_age_bound_2.storage()));
+  EXPECT_TRUE(same_arrays(innovation_records(one.job.innovations),
+                          innovation_records(eight.job.innovations)));
 }
 
 // Two bad records far apart, found at different steps of the reading (the
